When `ReplayFromJson` or `ReadReplay` refuses a replay, the caller's `Replay` has already been overwritten. It comes back reset, partly filled or, if only the version differs, holding the complete replay that was just refused. A refused replay should leave the caller's object exactly as it was, so that `false` means nothing has changed except the error text. The checks for the resizes and the save should also move out of the long body of `ReplayFromJson`, so that each can be read separately. Accepted replays, the order of the checks and every message must stay the same.

`ReplayFromJson` works directly on the object that the caller passes in. Its second statement is `out = Replay{}`, and this runs even before the test that the JSON is an object at all. From then on each field goes into `out` as soon as it has been checked. The comment above the function admits this: `out` is left partly filled on failure, so it may be used only after `true`.

`ReadReplay` has the same weakness in a sharper form. It passes its own `out` straight to `ReplayFromJson` and compares the version afterwards. When only the version differs, the function returns false although `out` is completely filled, and nothing in the object shows that it was refused. A caller that mishandles the return value would play a run that this build is not expected to reproduce.

Suppose a caller holds a `Replay` with scene "Stage01" and seed 4, and passes a JSON array instead of an object. Today the reset runs first, so the function reports "not a JSON object" and the caller's object is back at its defaults. With the new code the message is the same, but the scene is still "Stage01" and the seed is still 4, because the reset object is now a local one.

A later failure shows the partly filled case. Take a replay of 400 frames whose resizes are [300, 1280, 720] and then [200, 800, 600]. The first one passes and is pushed into `out.resizes`; the second fails with "resize 1 goes back". Today the caller is left with one resize out of two, next to whatever fields were read before. Afterwards the same message comes back, and the caller's resizes are the ones it had before the call.

The remedy is to build the result in a local `Replay` and move it to the caller as the last step before `return true`. I keep the name `out` for that local object and call the parameter `replay`. The statements between the start and the end of the function then still write to `out`, and the only line that touches the caller's object is the final move. Parameter names in a definition need not match the declaration, so callers compile as before.

I also considered keeping the direct writes and resetting `out` on every failing path. That would still destroy what the caller had, and it would need care at each of the many early returns. Copying the caller's object first and restoring it on failure would be worse, since it costs a copy of all events even when reading succeeds. A local object needs no cleanup: an early return simply drops it.

`ReadReplay` needs its own local object, because `ReplayFromJson` succeeds before the version is compared. Here I read into `found`, compare `found.version` with `Version()`, and move `found` into `out` only after they match. The message for a mismatch takes the foreign version from `found`, so its text does not change. I leave the version comparison in `ReadReplay`, since the declaration of `ReplayFromJson` says outright that it does not check the version.

The second half of the work concerns the length of `ReplayFromJson`. The loop over the resizes and the decoding of the save are both written out inside it, with their own names, limits and nested conditions. Neither needs the rest of the replay: the resizes need only the frame count, and the save needs only its own JSON value. Events are already handled better, because the loop at the end passes each one to `ReadEvent` and keeps only the frame order and the collecting.

So I give the resizes and the save a function each, `ReadResizes` and `ReadSave`. Each takes its JSON value, the container it fills and the `Checker`, and reports through `c.Fail` as before. They go next to the other helpers in the unnamed namespace, so nothing new has to be declared in a header. I leave the steps and "dt" where they are, because the choice between them is a decision of the whole format and belongs in the main function.

The order of the checks inside `ReadResizes` has to stay exactly as it is, since the first failure decides the message. The shape comes first, then the frame, then the size, and only then the comparison with the resize before it. A resize that has no area and also goes back therefore still gets the complaint about its area. The upper bound for a frame is `frames - 1`, which would wrap if `frames` were 0. The function needs a caller that has already refused 0, and I say so in its comment.

For the save, the distinction between none and empty matters. A missing or null "save" never reaches `ReadSave`, so the optional stays empty. Any other value goes in with `out.save.emplace()`, which creates an empty vector and hands over a reference to it. An empty text passes the length test, resizes the vector to 0 and returns true, so the replay still holds a save of no bytes, as it does now. If `ReadSave` fails, the emplaced vector belongs to the local replay and vanishes with it.

The digits are decoded as before. The text "4f" gives 4 and 15, so the byte is 4 * 16 + 15 = 79. The text "4g" has an even length and passes the first test, but its second digit is refused with "\"save\" holds something but hex digits". A text of three digits fails earlier, at the length test, with the message about the limit. The length is still tested before the buffer is sized, so an oversized text does not cause that allocation.

There is a small cost. While a replay is being read, the caller's old one now stays in memory until the final move, where today it is released at the start. For a fresh object that is nothing, and for a reused one it is the price of keeping the old value intact. As far as I know, the headless run returns as soon as `ReadReplay` gives false, so it gains nothing visible and loses nothing either. The two comments that describe the old behaviour of `out` become false and have to be rewritten along with the code.

Tests should start from a filled `Replay` and check that it is unchanged after each kind of refusal: a JSON value that is no object, a second resize that goes back, a save with a wrong digit, and a file from another version. For each of them the error text should be compared too. A successful read into that same filled object is worth a case as well, since no old event, step or save may survive in it. A round trip with an empty save and one with no save would pin the distinction that `emplace` has to preserve.

@@ -216,6 +216,47 @@
   return c.Fail(name + " is of no known kind");
 }
 
+// Checks the array of resizes and adds them to `out`, which comes in empty. The caller has to
+// refuse 0 frames first, because the last frame a resize may name is frames - 1.
+bool ReadResizes(const Json& resizes, std::uint64_t frames, std::vector<ReplayResize>& out, Checker& c) {
+  if (resizes.size() > static_cast<std::size_t>(limits::kMaxReplayEvents)) return c.Fail("too many resizes");
+  for (std::size_t i = 0; i < resizes.size(); ++i) {
+    const Json& r = resizes[i];
+    const std::string name = "resize " + std::to_string(i);
+    ReplayResize resize;
+    if (!r.is_array() || r.size() != 3) return c.Fail(name + " is not [frame, width, height]");
+    if (!c.Whole(r[0], frames - 1, resize.frame, name + "'s frame")) return false;
+    // Puts width and height into an array of their own, the shape Size expects: [300, 1280, 720]
+    // is checked as [1280, 720].
+    if (!c.Size(Json::array({r[1], r[2]}), resize.size, name)) return false;
+    // Two resizes in one frame are allowed; on playback the later one counts.
+    if (!out.empty() && resize.frame < out.back().frame) return c.Fail(name + " goes back");
+    out.push_back(resize);
+  }
+  return true;
+}
+
+// Turns the text that Hex made back into bytes. An empty text gives no bytes and is still a save;
+// a null "save" means that there was none, and the caller keeps it away from here.
+bool ReadSave(const Json& save, std::vector<std::uint8_t>& out, Checker& c) {
+  if (!save.is_string()) return c.Fail("\"save\" is not a text of hex digits");
+  const std::string& hex = save.get_ref<const std::string&>();
+  // Two digits make a byte, so an odd length cannot be right. The limit is tested before the
+  // buffer is allocated.
+  if (hex.size() % 2 != 0 || hex.size() / 2 > static_cast<std::size_t>(limits::kMaxReplaySaveBytes)) {
+    return c.Fail("\"save\" is not a save file's hex digits within the limit");
+  }
+  out.resize(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = HexDigit(hex[2 * i]);
+    const int lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return c.Fail("\"save\" holds something but hex digits");
+    // "4f" gives 4 and 15, so 4 * 16 + 15 = 79.
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks nothing: a replay with values out of range is written as it stands and refused on
@@ -283,11 +324,11 @@
   return j;
 }
 
-// Works straight on `out`, which is reset first and left partly filled on failure, so use it only
-// after true.
-bool ReplayFromJson(const Json& j, Replay& out, std::string& error) {
+// Gathers the fields in a Replay of its own and moves that to `replay` once every check has
+// passed, so a refused one changes nothing but `error`.
+bool ReplayFromJson(const Json& j, Replay& replay, std::string& error) {
   Checker c(error);
-  out = Replay{};
+  Replay out;
   if (!j.is_object()) return c.Fail("not a JSON object");
   const Json* magic = c.Field(j, "replay", &Json::is_string, "a text");
   if (magic == nullptr) return false;
@@ -333,38 +374,9 @@
     if (dt == nullptr || !c.Number(*dt, 0.001, 1.0, out.dt, "\"dt\"")) return false;
   }
 
-  if (resizes->size() > static_cast<std::size_t>(limits::kMaxReplayEvents)) return c.Fail("too many resizes");
-  for (std::size_t i = 0; i < resizes->size(); ++i) {
-    const Json& r = (*resizes)[i];
-    const std::string name = "resize " + std::to_string(i);
-    ReplayResize resize;
-    if (!r.is_array() || r.size() != 3) return c.Fail(name + " is not [frame, width, height]");
-    if (!c.Whole(r[0], out.frames - 1, resize.frame, name + "'s frame")) return false;
-    // Puts width and height into an array of their own, the shape Size expects: [300, 1280, 720]
-    // is checked as [1280, 720].
-    if (!c.Size(Json::array({r[1], r[2]}), resize.size, name)) return false;
-    // Two resizes in one frame are allowed; on playback the later one counts.
-    if (!out.resizes.empty() && resize.frame < out.resizes.back().frame) return c.Fail(name + " goes back");
-    out.resizes.push_back(resize);
-  }
-
+  if (!ReadResizes(*resizes, out.frames, out.resizes, c)) return false;
   if (const auto save = j.find("save"); save != j.end() && !save->is_null()) {
-    if (!save->is_string()) return c.Fail("\"save\" is not a text of hex digits");
-    const std::string& hex = save->get_ref<const std::string&>();
-    // Two digits make a byte, so an odd length cannot be right. The limit is tested before the
-    // buffer is allocated.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > static_cast<std::size_t>(limits::kMaxReplaySaveBytes)) {
-      return c.Fail("\"save\" is not a save file's hex digits within the limit");
-    }
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const int hi = HexDigit(hex[2 * i]);
-      const int lo = HexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return c.Fail("\"save\" holds something but hex digits");
-      // "4f" gives 4 and 15, so 4 * 16 + 15 = 79.
-      bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    out.save = std::move(bytes);
+    if (!ReadSave(*save, out.save.emplace(), c)) return false;
   }
 
   if (events->size() > static_cast<std::size_t>(limits::kMaxReplayEvents)) {
@@ -380,11 +392,12 @@
     previous = e.frame;
     out.events.push_back(e);
   }
+  replay = std::move(out);
   return true;
 }
 
-// Puts the file's name in front of whatever reason the steps below give. `out` may already be
-// filled when false comes back, as the version is compared last.
+// Puts the file's name in front of whatever reason the steps below give. `out` is set only after
+// the version has matched, so a refused file leaves it as it was.
 bool ReadReplay(const std::string& path, Replay& out, std::string& error) {
   const std::string where = "replay " + path + ": ";
   // The size first, so that a huge file is refused before it is read.
@@ -412,16 +425,18 @@
     error = where + "damaged: " + why;
     return false;
   }
-  if (!ReplayFromJson(j, out, why)) {
+  Replay found;
+  if (!ReplayFromJson(j, found, why)) {
     error = where + "damaged: " + why;
     return false;
   }
   // The texts have to match exactly, commit included where the version names one.
-  if (out.version != Version()) {
-    error = where + "made by version " + out.version + ", this is version " + Version() +
+  if (found.version != Version()) {
+    error = where + "made by version " + found.version + ", this is version " + Version() +
             "; a replay plays the same only on the build that made it";
     return false;
   }
+  out = std::move(found);
   return true;
 }
 
